When the memcheck test gets no usable swap count, its failure says only that -1 is below the frames wanted. A log that is missing, empty or incomplete gives the same -1, and a negative figure in the log passes for a count. If the temporary file for the log cannot be created, the test still starts the program under memcheck and fails only at the end. Please make the test stop before starting the program in that case, and otherwise report why the log gives no count. Cover the reading of good and unusable logs with tests.

The frame count in this test comes from outside the program. The swap counter is preloaded into it and writes a log, and swapsLogged reads three figures back from that log. The test then requires the first figure to be at least leastFrames. That check is sound, but the path leading to it discards the reason whenever something goes wrong with the log itself.

swapsLogged starts with swaps at -1 and returns it unchanged if fopen fails. If fscanf converts anything other than three fields, it sets swaps back to -1. A log that was never written, a log that was created but stayed empty and a log cut off after its first figure therefore all look the same to the caller. The EXPECT_GE at the end reports -1 against leastFrames with the text "frames drawn, as the swap counter logged them", which reads like a drawing problem when it is really a logging problem.

There is a smaller gap in the same function. The value from fscanf is returned as it is when all three fields convert, so a log holding "-2 1000 9000" gives -2. No number of swaps can be negative, so that log is as unusable as an empty one. The final comparison would still fail on it, but the function would be presenting nonsense as a count.

The other weak spot comes earlier. TemporaryFile calls mkstemp and closes the descriptor if it got one, but a failure leaves no trace. The path member then names a file that this object did not create, and the destructor still passes that path to unlink. Meanwhile the test goes on to startChild. A memcheck run is probably slow, so learning only at its end that the log never had a usable place wastes the whole run.

I want each failure to carry its reason to the place where it is reported. For swapsLogged that means a std::string pointer named error, filled in when the function returns -1. startChild and startXServer already report failures through such a parameter, so the convention is familiar here. The return value keeps its meaning: a count, or -1 when there is none. Throwing an exception would also carry a message, but it would end the test body before the ERROR SUMMARY check, and that result is worth having even when the log is bad.

With that in place the cases separate naturally. A failed fopen gives the path and the strerror text. When fscanf returns EOF, nothing was converted before the input ended, so the reason is that the log holds no figures. Any other result except three states how many of the 3 figures were read. A negative count gets its own message that includes the value. The file is closed straight after the read, so none of these returns leaks the FILE.

Two inputs show the difference. An empty log makes fscanf return EOF, and today the function yields a bare -1; afterwards it yields -1 together with "the swap log holds no figures". A log containing "312 1000" converts two fields; today that is again a bare -1, and afterwards the reason is "the swap log holds 2 of its 3 figures". A complete log such as "312 1000 9000" gives 312 both before and after, with the error string left untouched.

I deliberately keep the reader from becoming stricter than it needs to be. It does not look at anything that follows the third figure, and it does not compare the second and third figures with each other. The present code ignores both, and the exact habits of the swap counter would have to be checked before demanding more. Zero stays a valid count for the reader too: a program that never swapped has a meaningful log, and it is the comparison with leastFrames that should reject it.

TemporaryFile makes its file in its constructor, so it cannot return a status. I give it an error member that stays empty on success and holds the strerror text when mkstemp fails. In that case path is cleared as well, and the destructor removes a file only when path is not empty, so the object never tries to delete something it did not make. An assertion inside the constructor is no real alternative, because a fatal GoogleTest assertion returns from the current function and cannot be used in a constructor.

In the memcheck test, an ASSERT_TRUE on swapLog.error goes directly after the object is built and before startChild, so the program is not started without a log file. The X server is already up by then, since the XSession fixture starts it in SetUp, but TearDown stops it as for any other failed assertion. At the other end, a separate EXPECT_TRUE prints the reason from swapsLogged, while the existing EXPECT_GE stays exactly as it is. A run without a usable log therefore produces two failures, the first of which explains the second, and no existing check is loosened.

The reader deserves tests of its own, because in a healthy memcheck run its failure branches are not reached. They need no display, so plain TEST cases in a SwapLog suite are enough. One pins down that complete logs give their count, including zero, without an error. The other starts from the freshly made empty file and expects the exact message. It then goes through a word instead of figures, one figure, two figures and a negative count, and finally removes the file and reads the missing path. In these last cases I check for -1 and a non-empty reason, which keeps the wording free to change.

A mkstemp failure is the one branch I leave without a test. Provoking it would mean changing the temporary folder for the whole test process, and a folder without write permission would not stop a test that runs as root. The branch is short, and its result is checked before anything uses the path. For the rest, errno.h and string.h are needed for errno and strerror, and the comment on TemporaryFile has to mention the new error member.

@@ -3,8 +3,10 @@
 // uninitialised value and no block definitely lost, but for what tests/valgrind/memcheck.supp
 // lists of the GL driver's and the dynamic loader's own. The frames are counted from outside
 // the program, by the benchmarks' glXSwapBuffers counter preloaded into it.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,30 +36,54 @@
 const int memcheckFailed = 99;
 
 
-// A temporary file's path, made empty now and removed when the test ends.
+// A temporary file's path, made empty now and removed when the test ends. If the file cannot be
+// made, the path is empty and error says why.
 struct TemporaryFile {
     TemporaryFile()
     {
         path = (std::filesystem::temp_directory_path() / "quillmere-swaps-XXXXXX").string();
         const int fd = mkstemp(path.data());
-        if (fd >= 0)
+        if (fd >= 0) {
             close(fd);
-    }
-    ~TemporaryFile() { unlink(path.c_str()); }
+        } else {
+            error = std::string("cannot make the swap log: ") + strerror(errno);
+            path.clear();
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
     std::string path;
+    std::string error;
 };
 
-// The count that the swap counter wrote at the program's end, or -1.
-long swapsLogged(const std::string &path)
+// The count that the swap counter wrote at the program's end, or -1 with the reason in *error
+// if the log gives none.
+long swapsLogged(const std::string &path, std::string *error)
 {
     FILE *log = fopen(path.c_str(), "r");
+    if (!log) {
+        *error = "cannot open the swap log " + path + ": " + strerror(errno);
+        return -1;
+    }
     long swaps = -1;
     long long first = 0;
     long long last = 0;
-    if (log) {
-        if (fscanf(log, "%ld %lld %lld", &swaps, &first, &last) != 3)
-            swaps = -1;
-        fclose(log);
+    const int figures = fscanf(log, "%ld %lld %lld", &swaps, &first, &last);
+    fclose(log);
+    if (figures == EOF) {
+        *error = "the swap log holds no figures";
+        return -1;
+    }
+    if (figures != 3) {
+        *error = "the swap log holds " + std::to_string(figures) + " of its 3 figures";
+        return -1;
+    }
+    if (swaps < 0) {
+        *error = "the swap log holds a negative count, " + std::to_string(swaps);
+        return -1;
     }
     return swaps;
 }
@@ -72,11 +98,54 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// Writes text over the file at path; false if it cannot.
+bool writeText(const std::string &path, const char *text)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+TEST(SwapLog, WithItsThreeFiguresGivesTheCount)
+{
+    TemporaryFile log;
+    ASSERT_TRUE(log.error.empty()) << log.error;
+    std::string error;
+    ASSERT_TRUE(writeText(log.path, "312 1000 9000\n"));
+    EXPECT_EQ(swapsLogged(log.path, &error), 312);
+    ASSERT_TRUE(writeText(log.path, "0 0 0\n"));
+    EXPECT_EQ(swapsLogged(log.path, &error), 0);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(SwapLog, WithoutACountGivesTheReason)
+{
+    TemporaryFile log;
+    ASSERT_TRUE(log.error.empty()) << log.error;
+    std::string error;
+    EXPECT_EQ(swapsLogged(log.path, &error), -1);
+    EXPECT_EQ(error, "the swap log holds no figures");
+    for (const char *text : { "frames\n", "312\n", "312 1000\n", "-2 1000 9000\n" }) {
+        SCOPED_TRACE(text);
+        error.clear();
+        ASSERT_TRUE(writeText(log.path, text));
+        EXPECT_EQ(swapsLogged(log.path, &error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    ASSERT_EQ(unlink(log.path.c_str()), 0);
+    EXPECT_EQ(swapsLogged(log.path, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 class Memcheck : public XSession {};
 
 TEST_F(Memcheck, FramesEndedByTheUpKeyLeaveNoErrors)
 {
     TemporaryFile swapLog;
+    ASSERT_TRUE(swapLog.error.empty()) << swapLog.error;
     ChildProcess program;
     std::string error;
     ASSERT_TRUE(startChild({ "env", "LD_PRELOAD=" QUILLMERE_SWAP_COUNTER,
@@ -126,7 +195,9 @@
     ASSERT_TRUE(ended) << "still running " << endTimeout << " s after the up key";
     EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0)
         << "the program under memcheck " << describeEnd(program) << ":\n" << output;
-    const long swaps = swapsLogged(swapLog.path);
+    std::string logError;
+    const long swaps = swapsLogged(swapLog.path, &logError);
+    EXPECT_TRUE(logError.empty()) << logError;
     EXPECT_GE(swaps, leastFrames) << "frames drawn, as the swap counter logged them";
 
     const std::string errors = summaryLine(output, "ERROR SUMMARY:");
